The ordered map tests can crash or hang on the very faults they exist to catch. The loops that remove keys during a walk dereference whatever `next()` returns, so an unexpected null is undefined behaviour rather than a failed comparison, and a walk that never ends hangs the run. Some faults can also slip through: the table cases check the position of one removed key, and none of the walks changes the map at more than one step. Such faults should show up as ordinary failures. Every removed key, the order left afterwards and null values met in a walk should be checked too.

The weakness is in how the tests read the map, not in the map. `walk()` already treats a null value carefully: it stores -1 and goes on. The three loops that change the map while they iterate cannot use `walk()`, because it has no way to run code between two steps. They repeat the loop by hand, and the null handling got lost in the copies: each one does `seen.push_back(*v)` directly after `it.next()`.

That matters because a null is a likely symptom of the faults these tests are about. `next()` answers null when its index is past the end, and `get` answers null for a key without an entry. If removal during a walk left a stale key in the order, the loop would dereference an empty `shared_ptr`. That is undefined behaviour, and in practice probably a crash that takes the remaining tests in the binary with it and prints no comparison.

Take the first walk in `RemovalDuringAWalk`, over k1 to k4, and suppose a broken iterator gave null in place of the value of k2. Today the second step evaluates `*v` on that null. With null read as -1, the same step records -1, the removal of k2 is not triggered, and the walk goes on to 3 and 4. The result {1, -1, 3, 4} is then compared with {1, 2, 4}, and the message shows where the walk went wrong.

The second hazard is a walk that does not end. All the loops, including the one in `walk()`, run for as long as `hasNext()` says so. A fault in the count of live keys could keep that true forever, while the result vector keeps growing. A limit on the number of collected values turns this into a reported failure. The largest map in these tests holds 16 keys, and one more may be added, so a limit of 100 leaves ample room.

I could repair each loop separately with a null check and a counter. That would put the same guard in three places, and the next loop somebody writes could lose it again. The better remedy is to let `walk()` accept a callable that it runs after each value. The mutating tests then supply only the part that differs between them, and reading, null handling and the limit live in one function. The existing one-argument `walk(map)` stays as a thin overload, so its present uses keep working.

The callable receives the plain int rather than the pointer, so no test has a pointer to dereference in the middle of a walk. It runs after the value is recorded and before the next `hasNext()`, which is the order the hand-written loops have now. This order is essential, because the expected results depend on the index having already moved past the returned key when the removal happens.

The limit has to be reported from a function that returns a vector, so a fatal `ASSERT_` macro is not an option there: those macros return from a void function. `ADD_FAILURE()` followed by `break` records the failure and still hands back what was collected. The comparison in the test will then most likely fail as well, which does no harm.

With the loops in one place, the gaps in what they check are easy to see. In `RemovalDuringAWalk`, the result of `map.remove` is ignored and the order is described only in a comment, which says it is k1, k3, k4 after the first walk. I want that stated as a check, and likewise k1, k4, k5 after the second walk. Otherwise a wrong starting order for the second walk would appear only as a confusing difference in its values.

All of these walks also change the map at a single step: at value 2, at value 1, or at `c.at` in the table. A walk that removes each key as it is returned covers repeated shifts. It starts from k1, k4, k5. The first step returns 1 and removes k1, which leaves k4 at index 0 and k5 at index 1. The next step reads index 1, returns 5 and removes k5. The index is then 2 and one key is left, so the walk ends with {1, 5}, and k4 remains.

The table test has a similar gap after its walk. It asks for the position of `c.remove.front()` only. In the case named "all before it and itself" eight keys are removed, k0 to k7, and just k0 is checked. A key that kept a stale place would pass unnoticed if it were any of the other seven. Checking each removed key for both `position` and `exists` closes this, and naming the key in the message says which one is wrong.

The same case shows another blind spot. Its walk ends right after the removals, because the index is 8 and only eight keys are left, so no value is read by position from the closed-up order. `keys()` is compared with the vector, but it iterates the stored slots, whereas the iterator looks each key up by its position. A second walk after the changes reads all the remaining positions. Here it should give 8 to 15, and in the cases that add a key, 99 should come last.

Null values deserve checks of their own, since the reading of -1 now carries more weight. `TextForm` already stores a null under n and checks how it prints, but not that it counts as an entry or that a walk includes it. The expected walk there is {1, 2, -1}. `exists` is true for n because it looks for the key and not for a value, and `hasNext()` compares the index with the number of keys, so a null does not end the walk early.

The backing map test offers the other source of null. After `backing->erase("new")` the key has a place in the order but no entry, and today that state goes unchecked before the key is set again. The walk should give {-1, 2} and `exists` should be false. This proves directly that the place outlives the entry, which the following check on the order of the keys relies on. The same test also dereferences `map.get("old")` unguarded, so it should use the null-safe reading as well.

None of the existing expectations has to be loosened, and the map itself needs no change. The values I expect follow from the index rule and from `get` answering null for a missing entry. One ambiguity remains in principle: -1 would be unclear if a test stored a real -1. The values in these tests are small and not negative, so the marker stays distinct, and a comment on the helper should say what it stands for.

@@ -32,15 +32,34 @@
     return Map(std::make_shared<Backing>());
 }
 
-// Collects the values in iteration order; a null value becomes -1 so the result stays a plain int
-// vector.
-std::vector<int> walk(const Map& map) {
+// Reads a value as a plain int, a null one as -1, so a null that should not be there fails a
+// comparison instead of being dereferenced.
+int int_of(const Value& value) {
+    return value ? *value : -1;
+}
+
+// Far more values than any map here holds: a walk that gets this far is taken not to end.
+constexpr std::size_t kWalkLimit = 100;
+
+// Collects the values in iteration order, read by int_of. `visit` is given each one as soon as it
+// is returned and may change the map, so a test can remove and add keys in the middle of a walk.
+template <class Visit>
+std::vector<int> walk(const Map& map, Visit visit) {
     std::vector<int> out;
     for (auto it = map.iterator(); it.hasNext();) {
-        Value v = it.next();
-        out.push_back(v ? *v : -1);
+        if (out.size() == kWalkLimit) {
+            ADD_FAILURE() << "the walk goes on after " << kWalkLimit << " values";
+            break;
+        }
+        out.push_back(int_of(it.next()));
+        visit(out.back());
     }
     return out;
+}
+
+// Collects the values of a map that stays as it is during the walk.
+std::vector<int> walk(const Map& map) {
+    return walk(map, [](int) {});
 }
 
 TEST(OrderedMap, KeepsFirstInsertionOrder) {
@@ -85,6 +104,9 @@
     map.set("b", val(2));
     map.set("n", nullptr);
     EXPECT_EQ(map.toString(), "{a => 1, b => 2, n => null}");
+    // The stored null is an entry like the others: it exists, and the walk includes it.
+    EXPECT_TRUE(map.exists("n"));
+    EXPECT_EQ(walk(map), (std::vector<int>{1, 2, -1}));
 
     // A value type with a toString() member is printed through it, and int keys print as numbers.
     struct Named {
@@ -101,29 +123,33 @@
     for (int i = 1; i <= 4; ++i) map.set("k" + std::to_string(i), val(i));
 
     // Removing the key just returned skips the one after it.
-    std::vector<int> seen;
     // With k1..k4, next() returns k2 at index 1; removing it shifts k3 into index 1, so the
     // following next() reads index 2, which is k4.
-    for (auto it = map.iterator(); it.hasNext();) {
-        Value v = it.next();
-        seen.push_back(*v);
-        if (*v == 2) map.remove("k2");
-    }
+    std::vector<int> seen = walk(map, [&](int n) {
+        if (n == 2) {
+            EXPECT_TRUE(map.remove("k2"));
+        }
+    });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"k1", "k3", "k4"}));
 
     // Removing a key not reached yet skips only that key; a key added is visited.
-    seen.clear();
     // The order is now k1, k3, k4; removing k3 after k1 leaves k1, k4, and k5 is appended, so the
     // walk goes on to k4 and then k5.
-    for (auto it = map.iterator(); it.hasNext();) {
-        Value v = it.next();
-        seen.push_back(*v);
-        if (*v == 1) {
-            map.remove("k3");
+    seen = walk(map, [&](int n) {
+        if (n == 1) {
+            EXPECT_TRUE(map.remove("k3"));
             map.set("k5", val(5));
         }
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"k1", "k4", "k5"}));
+
+    // Removing each key as it is returned reaches every other one.
+    // Once k1 is gone, k4 is at index 0 and k5 at index 1, so the walk goes on to k5 and k4 stays.
+    seen = walk(map, [&](int n) { EXPECT_TRUE(map.remove("k" + std::to_string(n))); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+    EXPECT_EQ(map.keys(), std::vector<std::string>{"k4"});
 }
 
 // Walks by position read the order as a vector of keys that closes up at once, however many keys
@@ -164,15 +190,14 @@
             for (int gone : c.remove) std::erase(vector, "k" + std::to_string(gone));
             if (c.add) vector.push_back("k99");
         }
-        std::vector<int> seen;
-        for (auto it = map.iterator(); it.hasNext();) {
-            Value v = it.next();
-            seen.push_back(*v);
-            if (*v != c.at) continue;
+        const std::vector<int> seen = walk(map, [&](int item) {
+            if (item != c.at) return;
             // Each named key is still present when it is removed, so every removal reports true.
-            for (int gone : c.remove) EXPECT_TRUE(map.remove("k" + std::to_string(gone)));
+            for (int gone : c.remove) {
+                EXPECT_TRUE(map.remove("k" + std::to_string(gone))) << c.name << ", k" << gone;
+            }
             if (c.add) map.set("k99", val(99));
-        }
+        });
         EXPECT_EQ(seen, expected) << c.name;
         EXPECT_EQ(map.keys(), vector) << c.name;
         for (std::size_t i = 0; i < vector.size(); ++i) {
@@ -180,8 +205,17 @@
             // indices.
             EXPECT_EQ(map.position(vector[i]), i) << c.name;
         }
-        // Every case removes at least one key, so front() exists; a removed key has no position.
-        EXPECT_EQ(map.position("k" + std::to_string(c.remove.front())), std::nullopt) << c.name;
+        // A removed key has neither a position nor an entry.
+        for (int gone : c.remove) {
+            const std::string key = "k" + std::to_string(gone);
+            EXPECT_EQ(map.position(key), std::nullopt) << c.name << ", " << key;
+            EXPECT_FALSE(map.exists(key)) << c.name << ", " << key;
+        }
+        // A second walk reads every position of the order that is left, including those the first
+        // walk had already passed when the keys were removed.
+        std::vector<int> left;
+        for (const std::string& key : vector) left.push_back(std::stoi(key.substr(1)));
+        EXPECT_EQ(walk(map), left) << c.name;
     }
 }
 
@@ -191,7 +225,7 @@
     // The map is given a backing map that already holds old, and old is not added to the order.
     Map map(backing);
     map.set("new", val(1));
-    EXPECT_EQ(*map.get("old"), 9);
+    EXPECT_EQ(int_of(map.get("old")), 9);
     EXPECT_TRUE(map.exists("old"));
     EXPECT_EQ(map.keys(), std::vector<std::string>{"new"});
     EXPECT_EQ(walk(map), std::vector<int>{1});
@@ -208,6 +242,9 @@
     // Erasing through the backing map leaves new in the order, so setting it again keeps its first
     // place instead of appending it.
     backing->erase("new");
+    // Until then the walk still stops at its place and finds no value there.
+    EXPECT_FALSE(map.exists("new"));
+    EXPECT_EQ(walk(map), (std::vector<int>{-1, 2}));
     map.set("new", val(3));
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"new", "last"}));
     EXPECT_EQ(walk(map), (std::vector<int>{3, 2}));
